The command reader fuzz test always draws its damaged texts from the same seed and always stops at 200000 texts, so running it again never tries an input it has not already tried. Let whoever runs it choose the seed through SIM_COMMAND_FUZZ_SEED and a larger number of texts, up to 2000000, through SIM_COMMAND_FUZZ_TEXTS. With neither set, the run must stay as it is today. A value that is malformed or out of range should fail the test, a failed check should name both settings, and the required share of readable texts should hold for longer runs too.

The damaged texts come from `Draws d(143)`, and the loop that makes them runs while `texts.size() < 200000`. Both numbers are literals, so each run builds the same list of texts. That is right for a regression test, because a failure on one machine is a failure on the next. It also means that a second run, or a nightly job, adds nothing to the first. The only way to explore further is to change the source and rebuild.

I want both numbers to be choices of the run, with today's values as defaults. Environment variables suit this, because the file has no `main` of its own in which to parse arguments, and the test runner can stay as it is. Taking a fresh seed from the clock would be simpler, but the ordinary run would then differ from one time to the next, and a failure could vanish on the rerun. The defaults therefore stay at 143 and 200000, and another seed is used only when somebody asks for it.

A small helper, `RunSetting`, reads one variable and returns the usual value when it is not set. When it is set, the whole value has to be a decimal number inside the given bounds, otherwise the helper returns none and the test stops at an `ASSERT_TRUE`. I prefer this to falling back on the default. Someone who mistypes a seed would otherwise see a green run and believe that new texts were tried. `std::from_chars` into a `uint32_t` fits well, because it accepts no sign and no leading blanks, reports overflow, and says where it stopped.

Two inputs show the difference. With SIM_COMMAND_FUZZ_SEED set to `7`, the present test ignores the variable and still constructs `Draws d(143)`, while the new one constructs the generator with 7. With the same variable set to `12x`, the present test again runs as usual. In the new one `std::from_chars` reads 12 and stops at the `x`, which is not the end of the value, so the helper returns none and the assertion names the variable. An empty value is refused too, since it contains no digits.

The seed may be any 32-bit number, but the number of texts needs limits. The lower limit is 200000, because the test's name promises that many and a shorter run would weaken the check. The upper limit is 2000000, because all texts are kept in the `texts` vector before any of them is read. Without a limit, one extra zero could exhaust memory, particularly under the sanitizers. Anyone who wants more than that can run the test again with another seed.

The check at the end, `EXPECT_GT(parsed, 10000)`, is tied to the default size. If it stayed a constant, a run of 2000000 texts would pass with only one readable text in two hundred, and the check would say little about such a run. Ten thousand is one twentieth of 200000, so I make the bound `*count / 20`. That gives 10000 for the default run, exactly as now, and 50000 for a run of 1000000 texts. Other seeds should probably clear it comfortably, because the kinds of damage do not depend on the seed, but a few different seeds are worth trying before this is relied on.

A failure also has to lead back to its run. A `SCOPED_TRACE` at the top of the test attaches both settings, written as the variables to set, to each check that fails after it, including checks inside helpers called from the test. If a sanitizer aborts the process, the trace is not printed. In that case the values are still known from the environment of the run, or are the defaults.

The things to confirm are that an unset environment gives seed 143, 200000 texts and the bound 10000, that both limits of the text count are accepted, and that 199999 and 2000001 are refused. A separate test for the helper would have to modify the process environment, and standard C++ has no function for that, so I leave it out. The comment at the top of the file should describe the two variables, since that is where someone looks before starting a long run.

@@ -1,12 +1,20 @@
 // The command reader on texts no writer makes: every text of every letter, cut at every length and damaged byte by
 // byte. Each text sits in a buffer of exactly its own length (the sanitizers catch a read past it) and is read a
 // second time with other bytes behind it, which must not change the answer: the reader looks at the text only.
+//
+// Two environment variables widen a run: SIM_COMMAND_FUZZ_SEED picks other damage (any 32-bit number, usually 143),
+// SIM_COMMAND_FUZZ_TEXTS reads more texts (200000, the usual number, to 2000000). A failed check names both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "simulation/command_layouts.h"
@@ -27,6 +35,23 @@
 private:
     uint32_t state_;
 };
+
+// The number of texts of a usual run, and the most a run may ask for: they are all held in memory at once.
+constexpr uint32_t UsualTexts = 200000;
+constexpr uint32_t MostTexts = 2000000;
+
+// The number the environment variable gives, or `usual` when it is not set. None when its value is not wholly a
+// decimal number of least..most: a mistyped setting must fail the run, not quietly repeat the usual one.
+std::optional<uint32_t> RunSetting(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const char* const end = given + std::strlen(given);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(given, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // One text of each letter (every byte) and family, with two units and parameters that fill every field.
 std::vector<std::string> ValidTexts() {
@@ -59,6 +84,12 @@
 }
 
 TEST(CommandReaderFuzz, TwoHundredThousandDamagedTextsAreReadInsideThemselvesAlikeTwice) {
+    const std::optional<uint32_t> seed = RunSetting("SIM_COMMAND_FUZZ_SEED", 143, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << "SIM_COMMAND_FUZZ_SEED must be a decimal number of at most 32 bits";
+    const std::optional<uint32_t> count = RunSetting("SIM_COMMAND_FUZZ_TEXTS", UsualTexts, UsualTexts, MostTexts);
+    ASSERT_TRUE(count) << "SIM_COMMAND_FUZZ_TEXTS must be a decimal number from " << UsualTexts << " to " << MostTexts;
+    SCOPED_TRACE("SIM_COMMAND_FUZZ_SEED=" + std::to_string(*seed) +
+                 " SIM_COMMAND_FUZZ_TEXTS=" + std::to_string(*count));
     const std::vector<std::string> valid = ValidTexts();
     ASSERT_GT(valid.size(), 100u);
     std::vector<std::string> texts;
@@ -76,8 +107,8 @@
     // A check line whose 10-digit value overflows 32 bits, and ten digits where four are read.
     texts.push_back("000001:000001 0000 9999999999");
     texts.push_back("000001>M9999999999:0001");
-    Draws d(143);
-    while (texts.size() < 200000) {
+    Draws d(*seed);
+    while (texts.size() < *count) {
         std::string t = valid[static_cast<size_t>(d.Below(static_cast<int32_t>(valid.size())))];
         for (int32_t n = 1 + d.Below(4); n > 0; --n) {
             const size_t at = static_cast<size_t>(d.Below(static_cast<int32_t>(t.size())));
@@ -105,7 +136,8 @@
         if (::testing::Test::HasFailure()) break;
     }
     // The stream is not all refusals: the texts cut after their last field and many damaged ones still read.
-    EXPECT_GT(parsed, 10000);
+    // More than one text in twenty, however long the run: 10000 of the usual 200000.
+    EXPECT_GT(parsed, static_cast<int32_t>(*count / 20));
     // The most units the reader keeps, and one more.
     std::string full = "000001>M1000:0001", over = "000001>M1001:0001";
     for (int32_t i = 1; i < 1001; ++i) {
